JPEG pictures that carry an Exif orientation come out the way the sensor stored them, so a portrait photo lies on its side or stands on its head. Decoding a JPEG should honour the orientation in its Exif data: the pixels come out upright, and the reported width and height are those of the upright picture. The size read from the header alone has to agree with the decoded size, because callers use it before the pixels are there. JPEGs without an orientation, or with a damaged one, should decode as they do today.

The JPEG decoder writes each scanline at the offset given by `output_scanline`, so the pixel buffer has exactly the layout of the stored frame. At the end it reports `w` and `h` from the frame as the picture's width and height. Nothing on that path looks at Exif data. A camera that records a portrait shot as landscape rows plus an orientation value therefore gives a picture lying on its side.

`readSize` has the same gap. Its JPEG branch walks the marker segments, and every segment that is not a frame header is stepped over with `at += 2 + segment`. The APP1 segment that holds the Exif data is skipped like any other, and the height and width come straight from the frame.

The two functions have to change together. The texture cache calls `readSize` to learn a picture's dimensions and also decodes the same bytes, so it probably relies on both answers being equal. If only the decoder turned pictures, a 4000 by 3000 file with orientation 6 would be announced as 4000 by 3000 and arrive as 3000 by 4000. That would be worse than today's consistent sideways picture.

The safest way to keep them equal is to have one function read the header for both. I move the marker walk out of `readSize` into `readJpegHeader`, which returns the stored width and height plus the orientation. `readSize` calls it after its check for the end marker, and `decodeJpeg` calls it before it starts the decoder. Its bounds checks and its rules for fill bytes, standalone markers and frame markers stay as they are in the present loop.

The alternative is to let libjpeg save the APP1 markers and inspect them after the header is read. I decide against it because libjpeg reads on to the start of the scan, while `readSize` stops at the frame header. An Exif segment placed between those two points would turn the decoded picture but not the announced size. With a shared walk, such a segment is ignored in both places.

The Exif parser, `exifOrientation`, gets the bytes of one APP1 segment after its length field. It checks the `Exif` signature, the byte order mark (`II` or `MM`), the number 42 and the offset of the first directory, and then looks through the 12-byte entries for tag 0x0112. The value counts only if the entry is a single 16-bit number from 1 to 8. Anything else gives 1, which means upright. A damaged tag should not cost the user a picture that decodes well today.

These bytes come from arbitrary files, so the bounds matter. The parser requires 14 bytes before it reads the TIFF header. The directory offset must leave room for the entry count, and each entry must fit in the segment before any of it is read. The caller also passes a segment on only when it ends inside the file. APP1 is used for XMP as well; such a segment fails the signature check and yields 1, and once an orientation other than 1 is found, later segments are not consulted.

For the pixels, I could decode as today and then turn the whole picture into a second buffer. That doubles the pixel memory while both buffers exist, which is a lot for large pictures. Instead I decode each scanline into a single row buffer and scatter it to its final place. For a row 4000 pixels wide that is 16000 extra bytes. When the orientation is 1, no row buffer is allocated and `jpeg_read_scanlines` still writes directly into the picture.

The row buffer has to respect how this decoder handles errors. libjpeg reports a fatal error with a `longjmp`, so an owning local variable in `jpegDecode` could be skipped without its destructor running. I put the buffer in `JpegRead`, next to the other state that outlives the jump, and `decodeJpeg` frees it with the struct. If its allocation fails, the existing "out of memory" refusal covers it.

`placeRow` reduces the eight orientations to three questions: whether row 0 lies at the bottom or right edge, whether the row runs backwards, and whether width and height change places. With those, each stored row becomes a start index and a stride. Values 5 to 8 swap the sides, so their stride is the stored height, which is the width of the upright picture. The work per row is one 4-byte copy per pixel, and only pictures that are turned pay for it.

Take the 4000 by 3000 file with orientation 6. Today both functions report 4000 by 3000, and stored pixel (0, 0) is at index 0. With the new code both report 3000 by 4000. For row 0, `line` is 2999 and `stride` is 3000, so pixel (0, 0) goes to index 2999, the top right corner. Pixel (3999, 0) goes to column 2999 of row 3999, the bottom right corner, as a clockwise quarter turn requires.

A 3 by 2 picture with orientation 3 keeps its size. Today its first stored pixel is at index 0. With the new code `line` is 1, the row starts at index 3, and the pixel goes to index 5, the last of the six, which is a half turn. With orientation 8 the same picture becomes 2 by 3, and its first pixel goes to index 4, the bottom left corner.

The side limit in `readSize` needs no adjustment, because it compares both width and height with the same `maxSide`, and swapping them cannot change the result. If the shared walk fails in `decodeJpeg`, the orientation is 1 and the decoder alone decides whether the file is good, so a file that decodes today is not refused for its markers. The visible difference for callers is that a JPEG with an orientation from 2 to 8 has different pixels, and from 5 to 8 also swapped dimensions. Code that already rotates such pictures itself would have to stop doing so, which still has to be checked.

Tests should take a small JPEG that is not square, with distinct flat colours in its corners, and splice in an APP1 segment after the start marker. For each value from 1 to 8, in both byte orders, they should check the dimensions, the corner colours within JPEG tolerance, and that `readSize` gives the decoded size. Further cases should cover a value of 0 or 9, a wrong entry type, a directory offset past the segment and an XMP segment, all of which must decode as the file without the segment does. A file with its Exif segment after the frame header should confirm that both functions still agree.

@@ -196,6 +196,90 @@
 
 // --- JPEG --------------------------------------------------------------------
 
+// What the marker segments up to the frame header say of a picture: its size
+// as stored, and its Exif orientation, 1 (upright) where none is given.
+struct JpegHeader {
+    uint32_t width = 0, height = 0;
+    int orientation = 1;
+};
+
+// The orientation, 1 to 8, in an APP1 segment (its bytes after the length);
+// 1 where the segment is not Exif or its orientation is missing or unsound.
+int exifOrientation(const uint8_t* data, size_t length) {
+    static const uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (length < sizeof kExif + 8 || std::memcmp(data, kExif, sizeof kExif) != 0) return 1;
+    const uint8_t* tiff = data + sizeof kExif;
+    const size_t size = length - sizeof kExif;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    auto u16 = [&](size_t at) {
+        const uint32_t a = tiff[at], b = tiff[at + 1];
+        return little ? a | (b << 8) : (a << 8) | b;
+    };
+    auto u32 = [&](size_t at) { return little ? u16(at) | (u16(at + 2) << 16) : (u16(at) << 16) | u16(at + 2); };
+    const size_t directory = u32(4);
+    if (u16(2) != 42 || directory > size - 2) return 1;
+    const size_t entries = u16(directory);
+    for (size_t i = 0; i < entries; ++i) {
+        // Tag, type, count, value: a single SHORT sits in the value's first bytes.
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > size) break;
+        if (u16(entry) != 0x0112) continue;
+        const uint32_t value = u16(entry + 8);
+        const bool sound = u16(entry + 2) == 3 && u32(entry + 4) == 1 && value >= 1 && value <= 8;
+        return sound ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the segments as far as the first frame header; false if there is none
+// before the scan or the file is cut short. The decoder and readSize both ask
+// this, so that they agree on which way up a picture is.
+bool readJpegHeader(const uint8_t* data, size_t length, JpegHeader& header) {
+    auto be16 = [&](size_t at) { return (static_cast<uint32_t>(data[at]) << 8) | data[at + 1]; };
+    size_t at = 2;
+    for (;;) {
+        while (at < length && data[at] == 0xFF && at + 1 < length && data[at + 1] == 0xFF) ++at;  // fill bytes
+        if (at + 4 > length || data[at] != 0xFF) return false;
+        const uint8_t marker = data[at + 1];
+        const bool standalone = marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+        if (standalone) {
+            at += 2;
+            continue;
+        }
+        const size_t segment = be16(at + 2);
+        const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+        if (frame) {
+            // Length, precision, height, width.
+            if (segment < 7 || at + 9 > length) return false;
+            header.height = be16(at + 5);
+            header.width = be16(at + 7);
+            return true;
+        }
+        if (marker == 0xD9 || marker == 0xDA || segment < 2) return false;  // no frame before the scan
+        if (marker == 0xE1 && header.orientation == 1 && at + 2 + segment <= length)
+            header.orientation = exifOrientation(data + at + 4, segment - 2);
+        at += 2 + segment;
+    }
+}
+
+// Whether the upright picture is as wide as the stored one is high.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+// Puts stored row `y` of a w x h picture where the upright picture has it.
+void placeRow(const uint8_t* row, uint8_t* rgba, size_t w, size_t h, size_t y, int orientation) {
+    // Row 0 is the bottom or the right edge; the row runs leftwards or upwards.
+    const bool farEdge = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool backwards = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const size_t line = farEdge ? h - 1 - y : y;
+    const size_t first = swapsSides(orientation) ? line : line * w;
+    const size_t stride = swapsSides(orientation) ? h : 1;
+    for (size_t x = 0; x < w; ++x) {
+        const size_t along = backwards ? w - 1 - x : x;
+        std::memcpy(rgba + (first + along * stride) * 4, row + x * 4, 4);
+    }
+}
+
 struct JpegError {
     jpeg_error_mgr mgr;
     jmp_buf jump;
@@ -233,6 +317,8 @@
     size_t length;
     int maxSide;
     ImageCodec::Decoded* out;
+    int orientation;                 // Exif's, 1 to 8
+    std::unique_ptr<uint8_t[]> row;  // one stored row, for a picture to be turned
     jpeg_decompress_struct cinfo;
     JpegError err;
 };
@@ -309,15 +395,21 @@
         jpeg_destroy_decompress(&s->cinfo);
         return false;
     }
+    // An upright picture is read straight into its pixels; any other goes
+    // through a buffer of one row, each row put in its place as it comes.
+    const bool upright = s->orientation == 1;
     s->out->rgba = allocatePixels(static_cast<size_t>(w) * h * 4);
-    if (!s->out->rgba) {
+    if (!upright) s->row = allocatePixels(static_cast<size_t>(w) * 4);
+    if (!s->out->rgba || (!upright && !s->row)) {
         std::snprintf(s->err.message, sizeof s->err.message, "out of memory");
         jpeg_destroy_decompress(&s->cinfo);
         return false;
     }
     while (s->cinfo.output_scanline < h) {
-        JSAMPROW row = s->out->rgba.get() + static_cast<size_t>(s->cinfo.output_scanline) * w * 4;
+        const size_t y = s->cinfo.output_scanline;
+        JSAMPROW row = upright ? s->out->rgba.get() + y * w * 4 : s->row.get();
         if (jpeg_read_scanlines(&s->cinfo, &row, 1) != 1) break;
+        if (!upright) placeRow(s->row.get(), s->out->rgba.get(), w, h, y, s->orientation);
     }
     bool complete = s->cinfo.output_scanline == h;
     if (complete) jpeg_finish_decompress(&s->cinfo);
@@ -326,8 +418,8 @@
         if (!s->err.message[0]) std::snprintf(s->err.message, sizeof s->err.message, "truncated file");
         return false;
     }
-    s->out->width = static_cast<int>(w);
-    s->out->height = static_cast<int>(h);
+    s->out->width = static_cast<int>(swapsSides(s->orientation) ? h : w);
+    s->out->height = static_cast<int>(swapsSides(s->orientation) ? w : h);
     s->out->hasAlpha = false;
     return true;
 }
@@ -357,28 +449,11 @@
         h = be32(20);
     } else if (isJpeg(data, length)) {
         if (length < 4 || data[length - 2] != 0xFF || data[length - 1] != 0xD9) return false;
-        size_t at = 2;
-        for (;;) {
-            while (at < length && data[at] == 0xFF && at + 1 < length && data[at + 1] == 0xFF) ++at;  // fill bytes
-            if (at + 4 > length || data[at] != 0xFF) return false;
-            const uint8_t marker = data[at + 1];
-            const bool standalone = marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
-            if (standalone) {
-                at += 2;
-                continue;
-            }
-            const size_t segment = be16(at + 2);
-            const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-            if (frame) {
-                // Length, precision, height, width.
-                if (segment < 7 || at + 9 > length) return false;
-                h = be16(at + 5);
-                w = be16(at + 7);
-                break;
-            }
-            if (marker == 0xD9 || marker == 0xDA || segment < 2) return false;  // no frame before the scan
-            at += 2 + segment;
-        }
+        JpegHeader header;
+        if (!readJpegHeader(data, length, header)) return false;
+        // The size of the upright picture, as decodeJpeg gives it.
+        w = swapsSides(header.orientation) ? header.height : header.width;
+        h = swapsSides(header.orientation) ? header.width : header.height;
     } else {
         return false;
     }
@@ -422,6 +497,9 @@
     s->length = length;
     s->maxSide = maxSide;
     s->out = &out;
+    // Markers the walk cannot follow are left to the library to judge.
+    JpegHeader header;
+    s->orientation = readJpegHeader(data, length, header) ? header.orientation : 1;
     if (!jpegDecode(s.get())) {
         error = s->err.message[0] ? s->err.message : "JPEG error";
         out = Decoded();
